In DeviceTextContent, the rule "take over a new value only if it differs, and tell whether it did" is written out by hand for the URL, the arguments, the full text, the full width and the short-text state. Each copy compares, assigns and signals in its own shape. The one in update() has to hold its result in a negated flag across the assignment, which makes the condition for a refit hard to read. State the rule once and make the refit condition readable. Signals, their order, look-ups and the texts shown must stay as they are.

The class keeps several values that it replaces only when the new value is a different one. setUrl() and setArgs() compare, return early, assign, emit and call update(). setIsShort() does the same without the update. The block for m_FullWidth in fit() is the same rule turned around: it enters when the values differ, then assigns and emits. update() follows the rule as well for m_StrFull, although it is harder to recognise there.

update() is the place where the repetition really costs something. It computes isSame from two comparisons joined by a negated m_IsShort, then assigns m_StrFull, and then tests the negation of isSame. A reader has to undo two negations to learn when fit() runs: either the full text is another one, or the short text is on display and has itself changed. The assignment in the middle needs its own comment, because the flag has to be worked out before it.

What all five places need is a small operation that sets a member unless it already has the value, and that returns whether it changed anything. I call it setIfOther and put it in an unnamed namespace at the top of the source file. It needs no member access, since it gets the member by reference, so the class declaration stays untouched and nothing that includes the header is affected.

I considered letting the helper emit the signal too, by passing it a pointer to the signal. That would suit setIsShort(), but the full text has no signal of its own in update(), and setUrl() and setArgs() must go on to call update() after emitting. A boolean result serves all of them, and each Q_EMIT remains visible in the function that is responsible for it. A macro would also work, but it would hide the early return, so I prefer a template.

The width is the one value that is not compared with the equality operator. fit() uses qFuzzyCompare, probably so that tiny differences in a measured width do not count as a change. If the helper compared everything exactly, fullWidthChanged could be emitted for such differences, which would be a change that listeners notice. I therefore separate the comparison into isSameValue, with a general template and an overload for qreal. For a qreal the non-template overload is the better match, while a bool still matches the template exactly and takes the plain comparison.

That overload has to be declared before setIfOther. The call inside the template depends on its type parameter, but a fundamental type such as qreal has no associated namespace in which a later declaration could be found at instantiation. With the overload placed above, the lookup at the template's definition finds it. If the order were reversed, the code would still compile and would silently compare widths exactly, so the order is worth keeping in mind.

The order of the operands deserves the same care. The present setters write the incoming value on the left and the member on the right. For strings and booleans this makes no difference, but a QVariantMap compares QVariant values, and in Qt 5 that comparison may convert one side to the type of the other. I do not want to rely on its being symmetric, so setIfOther passes the new value first and the member second. For qFuzzyCompare the operands do change sides, but its test is symmetric.

In update(), the full text can now be taken over in the first step, and the result says whether it was another one. The second half of the condition, m_IsShort && shortText() != m_StrShort, is then evaluated only when the full text is unchanged. That is exactly when the present expression evaluates it as well, because its && stops at a differing full text. So shortText() is called in the same cases as before, and no additional look-up arises.

One thing to check is that m_StrFull is now settled before shortText() is called, while today it is assigned afterwards. The comment in update() says that shortText() falls back on m_StrFull. In the only case where the condition calls shortText(), the new full text equals the stored one, so the fallback yields an equal string either way. When the full text differs, m_StrFull already holds the new text by the time fit() runs, as it does today.

Take a label that shows the short text "Filter due" while m_StrFull is "Filter change due", and a reload that changes only the short text to "Change filter". Today isSame is true && (false || false), which is false, so fit() runs. With the new lines isFullOther is false, but m_IsShort is true and the short texts differ, so fit() runs too. If the reload changes neither text, isSame is true today, the new condition is false, and both versions leave the label alone.

For the width, suppose m_FullWidth is 120 and the label now reports an implicit width of 150. Both versions store 150 and emit fullWidthChanged once, and the member already holds 150 when the signal goes out. If the label reports 120 again, neither version stores or emits anything. The new lines ask for implicitWidth() once instead of twice, so the value that is compared is certainly the value that is stored.

No caller should notice any of this, so the tests should pin down what exists. Setting the same url or args twice should emit one signal. A reload that changes only the short text, while that one is shown, should put the new short text into the label. A repeated fit with an unchanged width should not emit fullWidthChanged, and isShortChanged should come only when the state flips. These checks hold for the present lines as well, so they can be written first and then guard the simplification.

@@ -20,6 +20,38 @@
 #include <QQmlEngine>
 #include <QQmlInfo>
 
+namespace
+{
+
+/** Whether @p value says the same as @p current, so that nobody has to hear of it. */
+template<typename Value>
+bool isSameValue(const Value& value, const Value& current)
+{
+    return value == current;
+}
+
+/** As above for what is measured. Declared before setIfOther(), which would not find it else. */
+bool isSameValue(qreal value, qreal current)
+{
+    return qFuzzyCompare(value, current);
+}
+
+/**
+ * Sets @p member to @p value unless it has that value already.
+ *
+ * @return whether @p member was changed.
+ */
+template<typename Value>
+bool setIfOther(Value& member, const Value& value)
+{
+    if (isSameValue(value, member))
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 void DeviceTextContent::start()
 {
     const QQmlEngine* engine = qmlEngine(this);
@@ -41,18 +73,16 @@
 {
     // An equal URL changes nothing, so a binding that sets the same value again neither signals
     // nor looks up.
-    if (url == m_StrUrl)
-        return;
-    m_StrUrl = url;
+    if (!setIfOther(m_StrUrl, url))
+        return;
     Q_EMIT urlChanged();
     update();
 }
 
 void DeviceTextContent::setArgs(const QVariantMap& arguments)
 {
-    if (arguments == m_Arguments)
-        return;
-    m_Arguments = arguments;
+    if (!setIfOther(m_Arguments, arguments))
+        return;
     Q_EMIT argsChanged();
     update();
 }
@@ -61,15 +91,12 @@
 {
     if (m_Texts == nullptr)
         return;
-    const QString full = fullText();
-    // Refits only if the full text changed or, while the short text is shown, the short one
-    // changed. For example, after a reload that altered only the short text, full equals m_StrFull
-    // but shortText() differs, so fit() runs.
-    const bool isSame = full == m_StrFull && (!m_IsShort || shortText() == m_StrShort);
-    // Assigned before fit(), which puts m_StrFull into the label and lets shortText() fall back on
-    // it.
-    m_StrFull = full;
-    if (!isSame)
+    // Comes first, since fit() puts m_StrFull into the label and shortText() falls back on it.
+    const bool isFullOther = setIfOther(m_StrFull, fullText());
+    // While the short text is shown, a change of that one alone needs a new fit, too. For example,
+    // after a reload that altered only the short text, isFullOther is false but shortText()
+    // differs from m_StrShort, so fit() runs.
+    if (isFullOther || (m_IsShort && shortText() != m_StrShort))
         fit();
 }
 
@@ -151,10 +178,8 @@
     // The full text goes in first so that implicitWidth and isWhole() measure it, not the short
     // text shown before.
     m_Label->setProperty("text", m_StrFull);
-    if (!qFuzzyCompare(m_FullWidth, m_Label->implicitWidth())) {
-        m_FullWidth = m_Label->implicitWidth();
+    if (setIfOther(m_FullWidth, m_Label->implicitWidth()))
         Q_EMIT fullWidthChanged();
-    }
     // The short text is looked up only where the full text does not fit.
     m_StrShort = isWhole() ? m_StrFull : shortText();
     if (m_StrShort != m_StrFull) {
@@ -217,8 +242,6 @@
 
 void DeviceTextContent::setIsShort(bool isShort)
 {
-    if (isShort == m_IsShort)
-        return;
-    m_IsShort = isShort;
-    Q_EMIT isShortChanged();
-}
+    if (setIfOther(m_IsShort, isShort))
+        Q_EMIT isShortChanged();
+}
